The palette chain can be wrecked by an operation that fails. GUI_ASSERT only shows a box and goes on. Removing the first item therefore cuts off all items behind it, moving the first item leaves it linked to itself, and so does inserting an item the chain already holds. Memory shortage is handled badly too: deleting a chain has to allocate, and the two-colour constructor can leak its first item. Such misuse should still be reported, but the chain must keep its items, and deletion must not need memory. Valid edits must give the results they give today.

The starting point is what GUI_ASSERT does: it shows a box and the program goes on. Any function that asserts a condition and then changes links as if the condition held will damage the chain after the user closes the box. RemoveItem, MoveItem and InsertItem all relink items, so I look at each of them with that in mind.

RemoveItem asserts that the position lies strictly between 0 and 1 and that there is a previous item. It then guards only one of its two link changes. The previous item is relinked only if it exists, but toRemove's own link is set to null in every case. Take items at 0, 0.5 and 1 and remove the item at 0. Two boxes appear, one for the position and one for prevItem, and then the first item's link becomes null. The items at 0.5 and 1 are no longer reachable from the palette and are never deleted.

MoveItem makes this worse, because it ignores the result of RemoveItem. With the same three items, moving the first one cuts it off as described and then calls InsertItem on it. The walk there starts at this, which is the same item and now has no next item. The last assignment sets its link to itself. No later walk to the end of that chain ever gets there, including the one in DeleteChain.

InsertItem has the same outcome without any box. Its comment says that the item must not be in a chain, but nothing checks that. If the item at 0.5 is inserted while it is still linked, the walk passes from 0 to 0.5 because equal positions are passed, and it stops there because 0.5 is less than 1. The item is then linked behind itself, and the item at 1 is lost.

For RemoveItem I keep the three assertions as they are and in their order, so the boxes stay the same. After them, a missing previous item means that nothing was found to unlink, so the function returns null and touches no link. In the example the same two boxes appear, and the chain still reads 0, 0.5, 1. An item that belongs to another chain also keeps its link now, whereas today it loses it.

I considered refusing the last item as well, since the present comment claims that the assertions keep both ends in place. They do not: the last item is unlinked after its boxes, and the previous item is returned. A caller is entitled to delete an item once it has a previous item back, and the palette dialog stores that result as its current item. If I refused here, a caller that deletes the item anyway would leave a dangling link in the chain. I therefore leave that behaviour alone and correct the comment.

Null now has a precise meaning for callers: the item is still where it was and must not be deleted. Today a caller that deletes the first item after a null result already breaks the palette, because the shared_ptr points at that object. It still has to be checked that the dialog never offers the first item for removal, but the new result is no worse for it.

MoveItem then needs only to insert when RemoveItem returned an item. Moving the first item shows the same boxes and changes nothing. Moving the last item still works as it does today, since it has a previous item. One difference concerns misuse: an item that is in no chain is currently reported and then linked in by MoveItem, while from now on it is reported and left with the caller. InsertItem is the function for that case.

InsertItem gets a check that the chain, from the item it is called on, does not already hold the item. This costs one more walk per insertion. The insertion already walks by position, so the cost stays linear, and I accept it for an editing operation. I do not test the item's own link instead, because the last item of a chain has a null link although it is linked. That test would also start to object to an unlinked item with a stale link, which is accepted today because the link is overwritten.

The second group of problems is about memory. DeleteChain collects all pointers in a std::vector so that it can delete the last item first. It is also what the shared_ptr deleter calls, so it runs when a palette is destroyed. If the vector cannot grow there, the exception leaves a destructor and the program terminates. Freeing memory should not depend on getting some.

A plain forward loop that remembers the next pointer would avoid the vector, but it would reverse the deletion order, and the declared contract is the last item first. Recursion would keep the order but use stack per item. Instead I turn the links round in place in a first pass and then delete along the reversed links. For items A, B and C the links become C to B to A, so C is deleted first and A, the item the call was made on, last. Both loops use only local pointers, so nothing reads this after it is gone.

The two-colour constructor allocates the begin item into a raw pointer and gives it an owner only at the end. If the allocation of the end item throws, the begin item leaks. The copy constructor already avoids this by taking ownership early. I use one move-only owner with a chain deleter for both: the chain is built under it and then moved into FirstItem. The shared_ptr takes the deleter over, so the last palette that holds the chain still deletes the items linked at that time.

ReplaceChain has a dangerous interval. It deletes the old items first, and the begin item's link points at freed memory until it is overwritten after the four value assignments. The unitValue assignments in between copy a std::string, so they could in principle throw, and the later destruction would then delete those items twice. Swapping the two links removes the interval. newBegin receives the old items, and its owner deletes them together with it when the function returns, the old items still before newBegin. If an assignment does throw, some values of the begin item may already be new, but both chains are complete and owned. The same five fields are transferred, and the begin item stays the same object, which palettes sharing the chain depend on.

A test should build 0, 0.5, 1 and install a recording message sink. It should check that removing or moving the first item shows the two boxes and leaves all three items linked in order. Inserting the linked item at 0.5 should show one box and leave the chain unchanged. Removing the middle item must still return the item at 0 and clear the removed item's link. Changing a middle position from 0.3 to 0.7 and calling MoveItem must still reorder it past 0.5. A long chain that is copied and destroyed covers the new DeleteChain, ideally under a leak checker.

@@ -5,11 +5,14 @@
  * edits go forward from the item they are called on, so the palette starts them at its first item.
  * A shared_ptr with its own deleter owns the whole chain: assignment shares it, copy construction
  * duplicates it.
+ * An assertion only shows a box and the program goes on. The functions that relink items therefore
+ * leave the links alone when they cannot do what was asked, so that the chain keeps its items.
  */
 #include "foundation/Grafisch/ColorPalette1D.h"
 
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "foundation/Values/ColorAlg.h"
 #include "foundation/Values/NumericAlg.h"
@@ -120,7 +123,8 @@
 }
 
 // Searches by pointer, not by position, so it also works while the item's position is out of
-// order. The first item has no predecessor and gives null.
+// order. The first item has no predecessor and gives null. An item that is not in the chain gives
+// null too, after the assertion; RemoveItem relies on null for both.
 TColorPalette1DItem* TColorPalette1DItem::PreviousItem(TColorPalette1DItem* item) {
   if (item == this) return nullptr;
   TColorPalette1DItem* a = this;
@@ -165,9 +169,25 @@
   }
 }
 
+namespace {
+
+// Whether item is begin or one of the items after it. Compares pointers, as positions may repeat.
+bool ChainHolds(const TColorPalette1DItem* begin, const TColorPalette1DItem* item) {
+  for (const TColorPalette1DItem* a = begin; a; a = a->NextColorPalette1DItem)
+    if (a == item) return true;
+  return false;
+}
+
+}  // namespace
+
 // The item must not be in a chain, since its link is overwritten. It goes behind items of equal
 // position, and never before the item this is called on.
 void TColorPalette1DItem::InsertItem(TColorPalette1DItem* item) {
+  // An item that is already here would be linked behind itself: the items after it would be lost,
+  // and no walk would reach an end. It stays where it is instead.
+  const bool alreadyLinked = ChainHolds(this, item);
+  GUI_ASSERT(!alreadyLinked);
+  if (alreadyLinked) return;
   TColorPalette1DItem* a = this;
   while (a->NextColorPalette1DItem && item->GetDPosition() >= a->NextColorPalette1DItem->GetDPosition())
     a = a->NextColorPalette1DItem;
@@ -175,15 +195,21 @@
   a->NextColorPalette1DItem = item;
 }
 
-// Unlinks without deleting: the removed item is the caller's to delete or insert again. The
-// assertions keep the items at 0 and 1 in place, so the chain retains both ends.
+// Unlinks without deleting: the removed item is the caller's to delete or insert again. Null means
+// that nothing was unlinked, because toRemove is the item this is called on or is not in the chain;
+// the caller must not delete it then.
+// The assertions report an attempt on either end. The last item is unlinked all the same, since it
+// has a previous item to return and the caller may go on to delete it.
 TColorPalette1DItem* TColorPalette1DItem::RemoveItem(TColorPalette1DItem* toRemove) {
   GUI_ASSERT(toRemove->GetDPosition() > 0 && toRemove->GetDPosition() < 1);
   TColorPalette1DItem* prevItem = PreviousItem(toRemove);
   GUI_ASSERT(prevItem);
   TColorPalette1DItem* nextItem = toRemove->NextColorPalette1DItem;
   GUI_ASSERT(nextItem);
-  if (prevItem) prevItem->NextColorPalette1DItem = nextItem;
+  // With no item before it, toRemove still leads to the items after it, and clearing its link would
+  // lose them all.
+  if (!prevItem) return nullptr;
+  prevItem->NextColorPalette1DItem = nextItem;
   // Without this, a later DeleteChain on the removed item would also delete items still in the
   // chain.
   toRemove->NextColorPalette1DItem = nullptr;
@@ -191,19 +217,30 @@
 }
 
 // Meant for an item whose position has already been changed, so RemoveItem's range assertion
-// applies to the new position.
+// applies to the new position. An item that RemoveItem did not unlink is not inserted either: the
+// first item has to stay first, because the palette points at it.
 void TColorPalette1DItem::MoveItem(TColorPalette1DItem* item) {
-  RemoveItem(item);
-  InsertItem(item);
-}
-
-// Gathers the pointers first, because a deleted item can no longer be asked for its successor.
+  if (RemoveItem(item)) InsertItem(item);
+}
+
+// Runs when a palette is destroyed, where an exception would end the program, so it allocates
+// nothing: the links themselves are turned round to lead from the last item back to this one.
 // This item is deleted last, so the caller must not touch it afterwards and has to replace any
 // link to it.
 void TColorPalette1DItem::DeleteChain() {
-  std::vector<TColorPalette1DItem*> items;
-  for (TColorPalette1DItem* item = this; item; item = item->NextColorPalette1DItem) items.push_back(item);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) delete *it;
+  TColorPalette1DItem* last = nullptr;
+  for (TColorPalette1DItem* item = this; item;) {
+    TColorPalette1DItem* next = item->NextColorPalette1DItem;
+    item->NextColorPalette1DItem = last;
+    last = item;
+    item = next;
+  }
+  // Only locals from here on, since the last round deletes this item.
+  while (last) {
+    TColorPalette1DItem* previous = last->NextColorPalette1DItem;
+    delete last;
+    last = previous;
+  }
 }
 
 // ---- TColorPalette1D ----------------------------------------------------------
@@ -212,32 +249,37 @@
 
 // The deleter walks the chain as it stands when the last owner lets go, so items added later are
 // deleted too and removed ones are not.
-std::shared_ptr<TColorPalette1DItem> OwnChain(TColorPalette1DItem* begin) {
-  return std::shared_ptr<TColorPalette1DItem>(begin, [](TColorPalette1DItem* item) { item->DeleteChain(); });
-}
+struct TChainDeleter {
+  void operator()(TColorPalette1DItem* begin) const { begin->DeleteChain(); }
+};
+
+// Owns a chain while it is built or replaced, so that an exception on the way deletes every item
+// linked so far. Moved into a shared_ptr, it hands its deleter over with the chain.
+using TChainOwner = std::unique_ptr<TColorPalette1DItem, TChainDeleter>;
 
 }  // namespace
 
 TColorPalette1D::TColorPalette1D(bool cyclic, TColor beginColor, TColor endColor) : Cyclic(cyclic) {
-  auto* begin = new TColorPalette1DItem(PalettePosition(0), beginColor, PaletteTransFactor(1, EHNone));
+  // Owned before the end item is allocated, so that a failure there does not leak the begin item.
+  TChainOwner begin(new TColorPalette1DItem(PalettePosition(0), beginColor, PaletteTransFactor(1, EHNone)));
   begin->TransFactorAfter = PaletteTransFactor(1, EHNone);
-  auto* end = new TColorPalette1DItem(PalettePosition(1), endColor, PaletteTransFactor(1, EHNone));
-  begin->NextColorPalette1DItem = end;
-  FirstItem = OwnChain(begin);
+  begin->NextColorPalette1DItem =
+      new TColorPalette1DItem(PalettePosition(1), endColor, PaletteTransFactor(1, EHNone));
+  FirstItem = std::move(begin);
 }
 
 TColorPalette1D::TColorPalette1D(const TColorPalette1D& other)
     : UseSuperFactor(other.UseSuperFactor), Cyclic(other.Cyclic), UseTransparency(other.UseTransparency) {
   const TColorPalette1DItem* from = other.FirstItem.get();
-  auto* begin = new TColorPalette1DItem(*from);
   // Owned before the other items are copied, so that an allocation that throws still deletes those
   // already linked.
-  FirstItem = OwnChain(begin);
-  TColorPalette1DItem* last = begin;
+  TChainOwner begin(new TColorPalette1DItem(*from));
+  TColorPalette1DItem* last = begin.get();
   for (from = from->NextColorPalette1DItem; from; from = from->NextColorPalette1DItem) {
     last->NextColorPalette1DItem = new TColorPalette1DItem(*from);
     last = last->NextColorPalette1DItem;
   }
+  FirstItem = std::move(begin);
 }
 
 TColorPalette1D& TColorPalette1D::operator=(const TColorPalette1D& other) {
@@ -274,17 +316,15 @@
 // Takes ownership of newBegin and its chain. The present first item stays the same object, because
 // the shared_ptr of this palette, and of those assigned from it, points at it.
 void TColorPalette1D::ReplaceChain(TColorPalette1DItem* newBegin) {
+  // Deletes newBegin on return, with whatever items are linked behind it by then.
+  const TChainOwner replaced(newBegin);
   TColorPalette1DItem* begin = FirstItem.get();
-  // From here until the link is overwritten below it points at deleted items, so nothing may walk
-  // the chain in between.
-  if (begin->NextColorPalette1DItem) begin->NextColorPalette1DItem->DeleteChain();
-  begin->ColorBefore = newBegin->ColorBefore;
-  begin->TransFactorBefore = newBegin->TransFactorBefore;
-  begin->SuperFactorBefore = newBegin->SuperFactorBefore;
-  begin->SuperAnchorColorBefore = newBegin->SuperAnchorColorBefore;
-  begin->NextColorPalette1DItem = newBegin->NextColorPalette1DItem;
-  // The items after newBegin now belong to this chain, so newBegin is cut from them before it
-  // goes.
-  newBegin->NextColorPalette1DItem = nullptr;
-  delete newBegin;
-}
+  // The values go first: copying a unitValue may throw, and both chains are still whole here.
+  begin->ColorBefore = replaced->ColorBefore;
+  begin->TransFactorBefore = replaced->TransFactorBefore;
+  begin->SuperFactorBefore = replaced->SuperFactorBefore;
+  begin->SuperAnchorColorBefore = replaced->SuperAnchorColorBefore;
+  // The new items come to this chain and the former ones go behind newBegin, to be deleted with
+  // it. At no moment does a link point at a deleted item.
+  std::swap(begin->NextColorPalette1DItem, replaced->NextColorPalette1DItem);
+}
